The tests check that the sine and cosine of a pair of angles match each angle taken alone, but only for two lanes. The library promises the same bits at every vector width, and its batch work relies on that. Please cover vectors of 4, 8 and 16 lanes for the sine, cosine and arc tangent, including vectors where one lane falls back to the mathematics library.

`LanesAreIndependent` compares a pair of angles with each angle taken alone, using `pair` and `sincos1`, so it exercises two lanes and no more. The kernels underneath are templates over the lane count: `velkar::math::sin_cos` and `velkar::math::arc_tangent` accept `Lanes<4>`, `Lanes<8>` and `Lanes<16>`, and their headers promise that a lane gives the bits of one object whatever the width. The batch places depend on that promise, so a width-specific slip should fail here, next to the two-lane check.

The fallback is the part most worth testing. Above a size of 1e5 the sine and cosine go to the mathematics library, and so does an arc tangent whose larger component exceeds 2^900. In a vector this happens lane by lane: the kernel computes all lanes, tests a mask, and overwrites just the lanes the fast path cannot take. A mistake in that mask or in the lane index could corrupt a neighbouring lane, and the mask tests use different code for vectors of four or more lanes when AVX is enabled.

I want one template, `check_lanes<N>`, which draws two vectors `a` and `b` from -20 to 20 and compares every lane bit for bit with `sincos1` and `atan2_quick`. Measuring against extended precision again at each width would be slower and weaker, because a lane could differ from the single-object result and still stay under an error bound. Equality of bits is the property actually promised, and `same_bits` already expresses it. Checking the three functions in one loop also lets a single scaled value force the fallback in both kernels.

That value comes from multiplying one lane of `a` by 2^950 during the first 500 of 1000 rounds, with the lane chosen by `i % N`. For `N` equal to 4, round 0 scales lane 0 and round 5 scales lane 1, while the other three lanes keep their ordinary angles. A drawn value of 3.0 becomes 3 times 2^950, which is far past both limits. Today a pair such as 3.0 and 0.5 is compared in two lanes; with the template, the same sort of values also sit in 4, 8 and 16 lanes. Even at 16 lanes, 500 rounds visit each position at least 31 times. The later 500 rounds leave all lanes on the fast path, so the branch without any fallback is covered too.

No NaN arises in the expected results, since the scaled values stay finite, so a plain comparison of bits is enough. A failure should name the width and the lane, because those are the first facts needed to find the cause. The generator is seeded with `N`, which keeps each run repeatable. `Lanes` and both kernels arrive through the trigonometry and arc tangent headers, so no further include is needed, but the opening comment should mention the wider lanes.

@@ -2,7 +2,8 @@
 // against the x87 extended-precision sine, cosine and arc tangent (64-bit
 // significands, so the error of a double result is seen to a few
 // thousandths of a unit in the last place) and against the mathematics
-// library where they hand over to it.
+// library where they hand over to it; and the wider lanes of both against
+// the same kernels on one object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,39 @@
     }
 }
 
+// Angles and pairs in the N lanes of one vector, against each alone.  In
+// the first half of the rounds one lane, each in turn, goes to the
+// mathematics library while its neighbours stay on the fast path.
+template <int N>
+void check_lanes() {
+    typedef velkar::math::Lanes<N> V;
+    std::mt19937_64 gen(N);
+    std::uniform_real_distribution<double> pick(-20.0, 20.0);
+    for (int i = 0; i < 1000; ++i) {
+        V a, b, s, c;
+        for (int j = 0; j < N; ++j) {
+            a[j] = pick(gen);
+            b[j] = pick(gen);
+        }
+        if (i < 500) a[i % N] = a[i % N] * 0x1p+950;
+        velkar::math::sin_cos(a, s, c);
+        const V t = velkar::math::arc_tangent(a, b);
+        for (int j = 0; j < N; ++j) {
+            double s1, c1;
+            sincos1(a[j], &s1, &c1);
+            ASSERT_TRUE(same_bits(s[j], s1) && same_bits(c[j], c1)) << N << " lanes, lane " << j;
+            ASSERT_TRUE(same_bits(t[j], velkar_detail::atan2_quick(a[j], b[j])))
+                << N << " lanes, lane " << j;
+        }
+    }
+}
+
+TEST(Trig, WiderLanesAreIndependent) {
+    check_lanes<4>();
+    check_lanes<8>();
+    check_lanes<16>();
+}
+
 TEST(Trig, LanesAreIndependent) {
     // A pair gives each angle what it gives that angle alone.
     std::mt19937_64 gen(7);
